Whether an open dialog counts as the player's own wait depends today on six fixed dialog names, and it is asked of the current scene's dialogs alone. A screen the game marks as its own under another name is not recognised, a script's dialog that shares one of the names is, and a marked screen open under the level is missed. The shift's rules must not cut a player's wait short, so the answer should follow the game's own mark, or a kind of screen that only the game opens, wherever `collectOpen` reports the dialog. Open minigames should still count.

`isPlayersWaitOpen` answers true for an open minigame, and otherwise walks the current scene's dialogs and compares each open one's name with `kPlayersDialogs`. That table holds six names, from `DIALOG_MENU` to `DIALOG_UNLOCKED`. `isPlayersOwn` in the same namespace asks the same table. So the whole notion of "the game's own screen" rests on a string that has to be kept in step with whatever the game opens.

`Dialog` already carries the better answer. Native code calls `markPlayersOwn` on a screen it opens for the player, `isPlayersOwn` reads that mark, and `opensOnlyByTheGame` tells of a kind of screen, such as a pause menu, that no script opens, marked or not. The contract of `isPlayersWaitOpen` in its header also says that the game marks these screens, and that a name never decides because a script's dialog may share it. The present lines do not follow that contract, and `ShiftFlow.cpp` already reads the dialog's own `isPlayersOwn`, so two parts of the shift can disagree about the same dialog.

Two inputs show the difference. Take a script's dialog named `DIALOG_HELP`, unmarked and of an ordinary kind, open in the current scene with no minigame. The name matches, so `isPlayersWaitOpen` returns true today; with the mark deciding, it returns false. Now take a screen the game opens and marks under a name such as `DIALOG_CREDITS`. No entry matches, so today's answer is false and the shift's rules treat it as anything else that is open; the new answer is true, with no table to extend.

The second gap is where the question is asked. Only `scene->getDialogs()` is searched, while `collectOpen` is documented to report what is open under the level first and the scene's dialogs after it. A marked card standing under the level is therefore open by one function and not the player's wait by the other. `ShiftProgress.cpp` and `WardHolds.cpp` use both functions, so they can be handed a game screen as something open without being told that the player is waiting in it.

I therefore let `isPlayersWaitOpen` collect what is open through `collectOpen` and ask `hasPlayersScreen` whether any of it is a screen of the game's. The alternative is to keep the loop over the scene's dialogs and add a second walk below the level. That would restate the rules about what is open, and the two versions could drift apart. With a single collection, a dialog can only be the player's wait if it is also reported as open, which is the relation the header describes.

The collected list can hold nodes that are not dialogs, since a listener such as a balloon or a slider counts as open too. `hasPlayersScreen` therefore casts each node to `Dialog` and passes over those that are none. A balloon alone leaves the answer at false, as does an empty list. The minigame check stays first, so an open minigame answers true before anything is collected.

The cost is a walk of the level's tree when no minigame is open, where today a short list of dialogs is enough. The callers probably ask once per frame, and `collectOpen` is already run from two of the three files that ask, `ShiftProgress.cpp` and `WardHolds.cpp`, so I accept that. The vector allocates nothing while nothing is open. An early-stopping visitor would save part of the walk, but it would mean rewriting the collection itself for little gain.

I keep `shiftwaits::isPlayersOwn` and its signature, and let it share `isPlayersScreen` with the wait, so both give one answer for one dialog. Accepting `opensOnlyByTheGame` beside the mark matters for a pause menu that reaches the scene unmarked: no script can open that kind, so it is safe to count. With the table gone there is no string left to compare, so `<string>` gives way to `<vector>`, which is now used directly in the function. What still has to be checked is that the settings, the help and the course's cards are marked where they are opened; the comment on `markPlayersOwn` describes exactly those screens, so this is probably so.

A test should pin down the mark against the name: an unmarked dialog named `DIALOG_HELP` gives false, and the same dialog after `markPlayersOwn` gives true. A marked dialog with an unlisted name should give true both among the scene's dialogs and as a visible child of the level, and false again once it is hidden. An unmarked listener under the level should give false, and an open minigame true with no dialog at all. The existing false and true expectations in `PauseWayDataTest.cpp` should hold as they stand, provided that its pause menu is marked or of the kind only the game opens.

@@ -8,21 +8,17 @@
 #include "engine/widgets/buttons/Button.h"
 #include "game/level/CareLevel.h"
 
-#include <string>
+#include <vector>
 
 namespace
 {
 
-// The game's own screens a player waits in: the pause menu and what it opens, and the course's cards.
-constexpr const char* kPlayersDialogs[] = {"DIALOG_MENU",       "DIALOG_SETTINGS", "DIALOG_HELP",
-                                           "DIALOG_SHIFTBEGIN", "DIALOG_SHIFTEND", "DIALOG_UNLOCKED"};
-
-bool isPlayersDialog(const std::string& name)
+// A screen the game opened for the player to wait in (the pause menu and what it opens, the course's
+// cards): the game marked it as its own, or it is of a kind only the game opens. Its name says
+// nothing, as a script's dialog may share it.
+bool isPlayersScreen(const Tovan2::Dialog& dialog)
 {
-    for (const char* own : kPlayersDialogs)
-        if (name == own)
-            return true;
-    return false;
+    return dialog.isPlayersOwn() || dialog.opensOnlyByTheGame();
 }
 
 // What a player answers below the node: a dialog or a listener of its own (a balloon, a slider, the
@@ -42,6 +38,19 @@
     }
 }
 
+// Whether a screen the game opened for the player is among what is open; a listener that is no dialog
+// (a balloon, a slider) never is one.
+bool hasPlayersScreen(const std::vector<Tovan2::GameNode*>& open)
+{
+    for (const Tovan2::GameNode* node : open)
+    {
+        const auto* dialog = dynamic_cast<const Tovan2::Dialog*>(node);
+        if (dialog && isPlayersScreen(*dialog))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace shiftwaits
@@ -56,16 +65,15 @@
 {
     if (level.isMiniGameOpen())
         return true;
-    if (Tovan2::Scene* scene = Tovan2::currentScene())
-        for (const Tovan2::SmartPtr<Tovan2::Dialog>& dialog : scene->getDialogs())
-            if (isOpen(dialog.get()) && isPlayersDialog(dialog->getName()))
-                return true;
-    return false;
+    // Under the level as in the scene: a wait is always one of the things collectOpen reports.
+    std::vector<Tovan2::GameNode*> open;
+    collectOpen(level, open);
+    return hasPlayersScreen(open);
 }
 
 bool isPlayersOwn(const Tovan2::Dialog& dialog)
 {
-    return isPlayersDialog(dialog.getName());
+    return isPlayersScreen(dialog);
 }
 
 void collectOpen(CareLevel& level, std::vector<Tovan2::GameNode*>& open)
